In a long note scrolled to its end, the first paint can leave a blank strip below the last line, or show no text at all. The scroll offset is limited by estimated heights, and the measured ones can turn out smaller. The next paint then makes the text jump into place. A click has a similar fault: it can land in a paragraph that measures shorter than estimated, and the caret goes there instead of into the text under the pointer. A single paint should show the end of the text correctly and leave a scroll offset within the text, and clicks should follow the measured heights.

Heights in this view come in two kinds. A piece that has never been laid out at the current width has an estimated height, and `_layoutOf` replaces that with the measured one. The estimate counts an ordinary character as half a line height wide, which is probably generous for Latin text, so a long paragraph can easily measure shorter than estimated. The fault appears wherever the code chooses a position from the estimates, lays out a piece, and then keeps the position although the heights beneath it have changed.

`Paint` does this with the scroll offset. It clamps `_scroll` once against `ContentHeight`, then lays out and draws each piece in the same pass. The total is read again only after the drawing, and by then it can serve only the scroll bar. If the pieces at the end shrink as they are measured, `_scroll` is already too large and the text is already drawn too high.

Take an area 200 high and a text estimated at 5000, whose last piece starts at 4000 and is estimated at 1000. At the end, `_scroll` is 4800. The present loop starts with that piece, lays it out and finds that it measures 700, so the text really ends at 4700. The piece is drawn 800 pixels above the area's top and ends 100 pixels above it, so the area stays empty. The next paint clamps `_scroll` to 4500 and the text appears. With the new lines the first paint notices that 4800 exceeds 4500, clamps to 4500 and goes round again. It then draws the piece 500 pixels above the area's top, so that its last line ends at the bottom edge.

That requires layout to finish before drawing starts. I considered clamping after the drawing and requesting another paint, but that would still show the wrong frame first and would make painting trigger more painting. Measuring every piece up front would also give a correct total, but it would give up the point of cutting the text into pieces, which is to pay only for what shows. So I use a loop that clamps, lays out the pieces in view and reads the total, and that repeats only while `_scroll` lies beyond the furthest offset. Drawing then walks the collected `shown` list from the top of its first piece.

The loop must end. It repeats only when `_scroll` is greater than the new limit, so the next clamp strictly lowers it, and it can never go below 0. When nothing shrinks past the offset there is one round, which lays out the same pieces as today. Layouts made in an earlier round that are no longer in view stay in `_laidOut`, and the existing sweep releases them because they are missing from `shown`. `shown` is cleared at the start of each round, so no layout is listed twice.

One case deserves care. Moving the offset back can bring an earlier piece into view, and that piece may measure taller than estimated. The total then grows, `_scroll` is still valid, and the end of the text lies a little below the area. There is no blank space and the user can scroll on, so I leave the offset alone there.

`PositionAt` makes the same mistake with a single piece. Suppose two pieces are estimated at 60 each and the point is at height 50 in the text. `At` picks the first piece, which then measures 40, and the present code asks Pango about a point 10 pixels below that layout, so the caret ends up in the first piece. The new lines see that 50 is not less than 40, move on to the second piece with `top` at 40, and ask about height 10 inside it. The walk stops at the last piece, so a point below the whole text still resolves there.

A test should paint a text of several pieces after `SetScroll` with a very large value. It should check that `GetScroll` is no greater than `ContentHeight` minus the area's height, or 0 if that is negative, and that a second paint leaves it unchanged. For clicks, it should call `PositionAt` before any paint, with a point below the first piece's measured height but within its estimate, and expect a position in a later piece. Such a test needs a real window, and its text has to be chosen so that the estimate does exceed the measurement in the font used.

@@ -140,8 +140,14 @@
     // From window coordinates to those of the whole text, whose top may be scrolled out of sight.
     const wxPoint p = at - area.GetTopLeft() + wxPoint(0, _scroll);
     int top = 0;
-    const size_t i = _pieces.At(p.y, &top);
+    size_t i = _pieces.At(p.y, &top);
     PangoLayout* layout = _layoutOf(win, i);
+    // The piece may have been found by its estimated height. When it measures shorter, the point
+    // can lie in a later piece.
+    while (i + 1 < _pieces.Count() && p.y >= top + _pieces.HeightOf(i)) {
+        top += _pieces.HeightOf(i);
+        layout = _layoutOf(win, ++i);
+    }
     int index = 0, trailing = 0;
     pango_layout_xy_to_index(layout, p.x * PANGO_SCALE, (p.y - top) * PANGO_SCALE, &index,
                              &trailing);
@@ -167,28 +173,40 @@
     // appears.
     if (!cr)
         return;
-    // Kept within the text when the note has shrunk since it scrolled.
-    _scroll = std::clamp(_scroll, 0, std::max(0, ContentHeight(win, area) - area.height));
+    // The pieces that show are laid out before anything is drawn: they may measure shorter than
+    // estimated, which can leave the scroll offset beyond the end of the text. Each further round
+    // starts from a smaller offset, so the loop ends.
+    int content = ContentHeight(win, area);
+    int firstTop = 0;
+    std::vector<std::pair<size_t, PangoLayout*>> shown;
+    do {
+        // Kept within the text when the note has shrunk since it scrolled.
+        _scroll = std::clamp(_scroll, 0, std::max(0, content - area.height));
+        shown.clear();
+        // `top` is measured from the start of the text: at scroll 500 in an area 200 high, the
+        // inner loop ends once `top` reaches 700.
+        int top = 0;
+        size_t i = _pieces.At(_scroll, &top);
+        firstTop = top;
+        for (; i < _pieces.Count() && top < _scroll + area.height; ++i) {
+            shown.emplace_back(i, _layoutOf(win, i));
+            top += _pieces.HeightOf(i);
+        }
+        content = _pieces.Total();
+    } while (_scroll > std::max(0, content - area.height));
 
     cairo_save(cr);
     cairo_rectangle(cr, area.x, area.y, area.width, area.height);
     cairo_clip(cr);
     SetSource(cr, ink);
-    // The pieces that show, laid out; those laid out before that no longer
-    // show are dropped.
-    int top = 0;
-    std::vector<std::pair<size_t, PangoLayout*>> shown;
-    // `top` is measured from the start of the text. At scroll 500 in an area 200 high, a piece
-    // starting at 450 is drawn 50 pixels above the area and clipped, and the loop ends once `top`
-    // reaches 700.
-    for (size_t i = _pieces.At(_scroll, &top); i < _pieces.Count() && top < _scroll + area.height;
-         ++i) {
-        PangoLayout* layout = _layoutOf(win, i);
-        cairo_move_to(cr, area.x, area.y + top - _scroll);
+    // At scroll 500 a piece starting at 450 is drawn 50 pixels above the area and clipped.
+    int y = area.y + firstTop - _scroll;
+    for (const auto& [index, layout] : shown) {
+        cairo_move_to(cr, area.x, y);
         pango_cairo_show_layout(cr, layout);
-        top += _pieces.HeightOf(i);
-        shown.emplace_back(i, layout);
-    }
+        y += _pieces.HeightOf(index);
+    }
+    // The pieces laid out before that no longer show are dropped.
     for (auto& [index, layout] : _laidOut)
         if (std::none_of(shown.begin(), shown.end(),
                          [&](const auto& s) { return s.second == layout; }))
@@ -197,8 +215,6 @@
     // nor counted twice.
     _laidOut = std::move(shown);
 
-    // Read again after the drawing, which may have turned estimated heights into measured ones.
-    const int content = _pieces.Total();
     if (content > area.height) {
         // A thin bar along the right edge: where the view lies in the text.
         const double thumb = std::max(8.0, double(area.height) * area.height / content);
